Make the info line prompt test in ToolPrompts easier to read and extend. The expected prompts sit in a table at the top of the test, while the mouse gestures that produce them come much later and refer to the entries by bare index. A reader has to look up each number, and inserting a step shifts the entries after it. The preparation of the info line also fills the start of the test body. Each gesture should stand beside the prompt it must produce, and the preparation should be separate. The gestures, their order and every existing check must stay.

DrawingABondShowsItsPromptsInTheInfoLine does three jobs in one body. It prepares the info line, it declares what six prompts should look like, and it drives the mouse through the gestures that produce them. The jobs are sound individually, but they are laid out so that the interesting part, which gesture leads to which prompt, is the hardest to see.

The cause is the local array steps together with the lambda shown. The array holds a label, a prompt id and a text for each state, and the gestures afterwards say only shown(steps[0]) up to shown(steps[5]). To learn what the test expects after the pointer moves to P(62), P(60) with RingSize at 6, I have to see the index 3, go back to the array and count to the fourth row. Adding a state in the middle means inserting a row and renumbering the later calls. If one index is missed, the test compares a gesture with the wrong row.

The array would earn its place if the test looped over it, but it does not and cannot easily do so. The gestures between the checks differ in kind: some are a plain Move, some are a Press followed by a Move with MK_LBUTTON, and some change the symbol or the ring size first. Putting the gestures into the array as callbacks would make a loop possible, but it would turn a readable sequence into a table of lambdas. I prefer to drop the array and pass the three expected values directly at each check, so the sequence itself becomes the specification.

The checking code then becomes a fixture member, ExpectPrompt, which takes the label, the id and the text. It makes the same checks as the lambda: InfoMessageCurrent equals the id, StringLoadHelp returns a text, that text matches, HelpContext is 7 for ids below 240 and 14 otherwise, and the message pane has fewer grey pixels than its total. The parameter is called text as the struct field was, so the local buffer is renamed to loaded to keep expected and actual apart.

The lambda also repeats << s.what on all five assertions. One SCOPED_TRACE(what) at the start of ExpectPrompt covers them all, and it would cover any assertion added there later. The label is then reported as a trace under the failure instead of being appended to the failure message. Apart from the variable names in the expressions that the assertions print, that is the only difference in the output of a failing prompt check, and it matters because the reported line number lies inside the shared helper, so the label is what identifies the state.

The preparation becomes InfoLineOpen. The statements that register the window classes, assert info_ and reset ErrorFlags, InfoMessageCurrent and InfoMessagePrevious can stay exactly as they are, because they already form a contiguous block at the start of the body. Giving that block its own function header, and starting the test after it, separates the two without rewriting any of it. I define both helpers outside the class and only declare them in the fixture, which keeps the class short. I leave the member info_class_ alone, since the block still uses it.

Fatal assertions need care here. An ASSERT_TRUE in the test body ends the test, but the same macro inside a helper only returns from the helper. If I called InfoLineOpen plainly, a failed registration or a null info_ would be recorded and the gestures would still run without an info line. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which the test stops there. For ExpectPrompt no wrapper is needed: the ASSERT_NE in the lambda already returns only from the lambda, and the later gestures still run, so a plain call behaves the same.

Two states show that the outcome is unchanged. After Move(P(30), P(30)) the test now calls shown(steps[0]), which takes "idle, no symbol", PromptIdleBond and the text beginning "LM: Neues C-Atom setzen" from the first row. PromptIdleBond is 216 among the program's prompt ids, so the expected HelpContext is 7. With ExpectPrompt the same three values stand right after the Move, and 216 < 240 again gives 7. For the move to P(62), P(60), index 3 selects PromptIdleRing, which is 246, so both forms expect 14 and the text "Beim Zeichnen einer Bindung wird ein Polygon eingefügt".

That polygon text is expected twice, once for PromptIdleRing and once for PromptRubberRing. I write it out both times rather than sharing a constant, because the two ids are separate entries whose wording could change independently, and a literal beside the gesture is the point of the exercise. The longer texts wrap onto a second line aligned with the first argument.

No new case is needed, because the test itself is what changes. What has to be verified is that all six checks still follow the same gestures in the same order, that the resets still come before the first Move, and that the closing check on ErrorString still runs after the last prompt. Since the ids, texts and thresholds are carried over literally, the test should pass exactly where it passes today.

@@ -37,12 +37,16 @@
       UnregisterClassA(name, GetModuleHandleA(nullptr));
   }
   void Symbol(const char* text) { std::strcpy(ToolState.CurrentAtomText, text); }
+  // Opens the info line in the main window and forgets the prompts and errors so far.
+  void InfoLineOpen();
+  // Checks that prompt id is the one shown: its text, its help context and its pane.
+  void ExpectPrompt(const char* what, int id, const char* text);
   WNDCLASSA info_class_ = {};
   InfoLineHooks installed_ = {};
   HWND info_ = nullptr;   // the info line, with its panes
 };
 
-TEST_F(ToolPrompts, DrawingABondShowsItsPromptsInTheInfoLine) {
+void ToolPrompts::InfoLineOpen() {
   if (!GetClassInfoA(GetModuleHandleA(nullptr), "QorvantaInfoWClass", &info_class_)) {
     ASSERT_TRUE(InfoLineRegisterClasses(GetModuleHandleA(nullptr)));
   }
@@ -51,43 +55,45 @@
   ASSERT_TRUE(info_);
   ErrorFlags = 0;
   InfoMessageCurrent = InfoMessagePrevious = 0;
-  struct Step { const char* what; int id; const char* text; } steps[] = {
-      {"idle, no symbol", PromptIdleBond, "LM: Neues C-Atom setzen (ohne Symbol), oder Startpunkt von neuer Bindung wählen"},
-      {"rubber bond", PromptRubberBond, "LM: Neues Atom setzen, LM: ziehen und loslassen, oder RM: um neue Bindung zu zeichnen"},
-      {"idle with a symbol", PromptIdleAtom, "LM: Neues Atom setzen"},
-      {"ring, no symbol", PromptIdleRing, "Beim Zeichnen einer Bindung wird ein Polygon eingefügt"},
-      {"ring with a symbol", PromptIdleRingAtom, "Neues Atom setzen"},
-      {"rubber ring bond", PromptRubberRing, "Beim Zeichnen einer Bindung wird ein Polygon eingefügt"},
-  };
-  auto shown = [&](const Step& s) {
-    EXPECT_EQ(s.id, InfoMessageCurrent) << s.what;
-    char text[100];
-    ASSERT_NE(nullptr, StringLoadHelp(s.id, text)) << s.what;
-    EXPECT_STREQ(s.text, text) << s.what;
-    EXPECT_EQ(s.id < 240 ? 7 : 14, HelpContext) << s.what;
-    // The pane carries the text: it is no longer plain grey.
-    const std::vector<COLORREF> pane = PaneShown(InfoPanes[InfoPaneMessage], false);
-    EXPECT_LT(std::count(pane.begin(), pane.end(), RGB(192, 192, 192)), (std::ptrdiff_t)pane.size()) << s.what;
-  };
+}
+
+void ToolPrompts::ExpectPrompt(const char* what, int id, const char* text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(id, InfoMessageCurrent);
+  char loaded[100];
+  ASSERT_NE(nullptr, StringLoadHelp(id, loaded));
+  EXPECT_STREQ(text, loaded);
+  EXPECT_EQ(id < 240 ? 7 : 14, HelpContext);
+  // The pane carries the text: it is no longer plain grey.
+  const std::vector<COLORREF> pane = PaneShown(InfoPanes[InfoPaneMessage], false);
+  EXPECT_LT(std::count(pane.begin(), pane.end(), RGB(192, 192, 192)), (std::ptrdiff_t)pane.size());
+}
+
+TEST_F(ToolPrompts, DrawingABondShowsItsPromptsInTheInfoLine) {
+  ASSERT_NO_FATAL_FAILURE(InfoLineOpen());
   Move(P(30), P(30));
-  shown(steps[0]);
+  ExpectPrompt("idle, no symbol", PromptIdleBond,
+               "LM: Neues C-Atom setzen (ohne Symbol), oder Startpunkt von neuer Bindung wählen");
   Press(25, 25);
   Move(P(40), P(25), MK_LBUTTON);
-  shown(steps[1]);
+  ExpectPrompt("rubber bond", PromptRubberBond,
+               "LM: Neues Atom setzen, LM: ziehen und loslassen, oder RM: um neue Bindung zu zeichnen");
   Release(40, 25);
   Symbol("O");
   Move(P(60), P(60));
-  shown(steps[2]);
+  ExpectPrompt("idle with a symbol", PromptIdleAtom, "LM: Neues Atom setzen");
   Symbol("");
   ToolState.RingSize = 6;
   Move(P(62), P(60));
-  shown(steps[3]);
+  ExpectPrompt("ring, no symbol", PromptIdleRing,
+               "Beim Zeichnen einer Bindung wird ein Polygon eingefügt");
   Symbol("N");
   Move(P(64), P(60));
-  shown(steps[4]);
+  ExpectPrompt("ring with a symbol", PromptIdleRingAtom, "Neues Atom setzen");
   Press(64, 60);
   Move(P(70), P(60), MK_LBUTTON);
-  shown(steps[5]);
+  ExpectPrompt("rubber ring bond", PromptRubberRing,
+               "Beim Zeichnen einer Bindung wird ein Polygon eingefügt");
   EXPECT_EQ(0u, ErrorFlags & ErrorString) << "every prompt the tool asks for is in the string table";
 }
 
